The coloured background of the runtime setup window is too short. It ends at row 34, but the layout goes on below it: the video fps number is on row 36 and the mixer reset and MIDI init entries are on row 38, so both sit on the cleared area and look detached from the settings above. The background should reach behind every item of the window, with the same two free rows under the last item as there are above the title, and should keep doing so when items are added lower down. Item positions and texts stay as they are.

The window is drawn in two independent steps. The layout table in runtime_setup_open says where each item goes, and runtime_setup_text clears the 80 by 60 area and then fills a coloured rectangle behind the items. The rectangle is written as literal numbers: it starts at row cy + 15 and is 20 rows high. Nothing connects that height to the table.

With cy at 0, the fill covers row 15 up to and including row 34, because 15 plus 20 is 35 and that is the first row outside. The last text field, state_dir_item, is on row 34 and just fits. video_fps_item is on row 36 and actions_item is on row 38, so both fall below the colour, on cells that cells_clear has just emptied. The cause is therefore a height that matches the text fields and takes no account of the two items after them.

The numbers also suggest what the panel should look like. The title is printed on row 17 while the colour begins on row 15, so two coloured rows lie above the first text. At the bottom there is no such margin even for the row that does fit. I want the same two rows below the last item, which puts the final coloured row at 40 for the present layout.

The smallest repair is to replace the 20 with 26. It gives the right picture today, but it leaves the same trap in place: the height would still be a number that somebody has to remember when a row is added to a table in another function. The present fault is exactly that kind of mismatch, so I prefer to derive the height from the table. Moving the two items up into the panel is no better, since rows 32 to 34 are already taken by the text fields and the spacing a performer is used to would change.

To derive it, the table has to be readable from the drawing callback as well as from runtime_setup_open. At present it is a local array, so I move it to the unnamed namespace as layout_rows, with the same entries in the same order. It refers to runtime_setup_numbers and runtime_setup_fps_item, which are defined further down, but the panel's header declares both as extern, so taking their addresses earlier is fine. The entries are only addresses and constants, so the table needs no work at start-up and does not depend on initialisation order.

A small function, panel_height, then walks layout_rows until the entry with type -1, the same terminator that window_add_layout relies on, and keeps the largest y. The height is that row plus the margin plus one, minus the top row. The plus one is needed because the last row itself has to be covered. I start the search at PANEL_TOP, so a table whose items were all higher up would still give a small positive height and not a negative one.

With the present table the largest y is 38, from actions_item. The old lines fill 20 rows, 15 to 34, and leave rows 36 and 38 bare. The new lines compute 38 + 2 + 1 - 15, which is 26, and fill rows 15 to 40. If somebody later places an item on row 42, the old literal would still stop at 34, whereas the computed height becomes 30 and the colour ends on row 44, again two rows below the item.

The calculation takes each item as one row high. That has to be checked for actions_item, because it is a menu with two entries: both have a y of 0 and differ only in x, at 0 and 15, so they share the row of the item. I state this next to the menu, since an entry placed on a second row would take up part of the margin without the table showing it. The header entry of the table is at 0, 0, so it never decides the maximum, although what it draws is much taller than one row.

The y values in the table are relative to the window, and the fill adds cy to its top row. The height is a difference between two relative rows, so it does not depend on cy: with cy at 10 the colour would start on row 25 and still be 26 rows high. The header item itself sits at 0, 0 in the window, so both use the same zero point. The title and the engine lines keep their fixed positions without the offset, as the comment beside them already explains, and I leave that matter alone.

The panel stays well within the window. Row 40 is far from the 60 rows that are cleared, and cells_fill clips to the grid in any case, so an unusually small screen is not a new risk. The column, the width, the fill character 32 and the colour 0x20 remain the same. The walk over fewer than twenty entries happens only when the header is drawn, which makes its cost irrelevant, so I see no reason to store the result.

For callers nothing changes in the interface. runtime_setup_open still takes no arguments, registers the same items in the same order and then sets the six maxima from the render size. The one thing that looks different is the colour on rows 35 to 40. A check that compares the complete drawn window would notice those rows; I expect there is none, but that still has to be confirmed.

A test should set up the cell screen, call runtime_setup_text at 0, 0 and look at the colours in column 5, which lies inside the panel and left of the items. Rows 15, 34, 36, 38 and 40 should have the colour 0x20, while rows 14 and 41 should not. Rows 36 and 38 catch the present fault, row 40 fixes the margin, and row 41 catches a height that is one too large. A second call with a cy of 10 should show the same block ten rows lower.

@@ -19,7 +19,8 @@
 // values. runtime_setup_open registers the window, adds the items and then fits the limits of six
 // numbers to the render size. The header and the frame rate are produced by callbacks that read
 // the current state when called. The two menu entries lead to runtime_setup_action, which resets
-// the mixer or reopens the MIDI inputs.
+// the mixer or reopens the MIDI inputs. The coloured panel behind the items takes its height from
+// the layout table, so an item placed lower makes the panel taller.
 gui_window runtime_setup_window;
 uint8_t runtime_setup_shown = 0;
 uint8_t auto_snap_on = 0;
@@ -27,6 +28,11 @@
 int32_t snap_period = 4;
 
 namespace {
+
+// The first row of the coloured panel, relative to the window.
+constexpr int32_t PANEL_TOP = 15;
+// Coloured rows left free below the last item, as many as there are above the title.
+constexpr int32_t PANEL_MARGIN = 2;
 
 // Expands to two label initialisers, which fill the last two members of a toggle. The name must be
 // a string literal, because it is joined to the literals beside it.
@@ -45,6 +51,7 @@
 widget_number_fmt video_fps_item{"#20#%04d~169~~170~video fps", 1, 1000, 4, &engine_settings.video_fps, -1,
                                  "^HELP^", 0};
 // The order of the entries matters: runtime_setup_action receives 0 for the reset and 1 for MIDI.
+// Both stay on the item's own row (y 0), because panel_height counts every item as one row.
 widget_text_menu actions_item{2,
                               runtime_setup_action,
                               {{0, 0, "#29#~175~MIXER RESET~134~", "^HELP^"},
@@ -53,6 +60,39 @@
 // Lives outside average_fps_text because that function returns a pointer to it; the next call
 // overwrites the text.
 char fps_text[128];
+
+// The items and their cells, relative to the window. Read twice: runtime_setup_open adds the items
+// from it, and panel_height finds the lowest row in it.
+const layout_row layout_rows[] = {
+    {0, 0, &header_item, item_custom},
+    {52, 19, &runtime_setup_fps_item, item_text_cb},
+    {7, 22, &auto_snap_item, item_toggle},
+    {30, 22, &snap_period_item, item_number_fmt},
+    {7, 24, &master_fx_item, item_toggle},
+    {7, 26, &stripes_item, item_toggle},
+    {30, 26, &runtime_setup_numbers[0], item_number_fmt},
+    {52, 26, &runtime_setup_numbers[1], item_number_fmt},
+    {7, 28, &runtime_setup_numbers[2], item_number_fmt},
+    {30, 28, &runtime_setup_numbers[3], item_number_fmt},
+    {7, 30, &runtime_setup_numbers[4], item_number_fmt},
+    {30, 30, &runtime_setup_numbers[5], item_number_fmt},
+    {7, 32, &avi_dir_item, item_text_entry},
+    {7, 33, &snap_dir_item, item_text_entry},
+    {7, 34, &state_dir_item, item_text_entry},
+    {7, 36, &video_fps_item, item_number_fmt},
+    {7, 38, &actions_item, item_text_menu},
+    {0, 0, nullptr, -1},
+};
+
+// The rows from PANEL_TOP down to the lowest item, that row included, and the margin below it: a
+// last item on row 38 gives 26.
+int32_t panel_height() {
+  int32_t last_row = PANEL_TOP;
+  for (const layout_row* row = layout_rows; row->type != -1; row++) {
+    if (row->y > last_row) last_row = row->y;
+  }
+  return last_row + PANEL_MARGIN + 1 - PANEL_TOP;
+}
 
 }  // namespace
 
@@ -72,27 +112,7 @@
 void runtime_setup_open() {
   window_init(&runtime_setup_window, "MENU", 0, 0, 80, 60);
   window_register(&runtime_setup_window);
-  const layout_row rows[] = {
-      {0, 0, &header_item, item_custom},
-      {52, 19, &runtime_setup_fps_item, item_text_cb},
-      {7, 22, &auto_snap_item, item_toggle},
-      {30, 22, &snap_period_item, item_number_fmt},
-      {7, 24, &master_fx_item, item_toggle},
-      {7, 26, &stripes_item, item_toggle},
-      {30, 26, &runtime_setup_numbers[0], item_number_fmt},
-      {52, 26, &runtime_setup_numbers[1], item_number_fmt},
-      {7, 28, &runtime_setup_numbers[2], item_number_fmt},
-      {30, 28, &runtime_setup_numbers[3], item_number_fmt},
-      {7, 30, &runtime_setup_numbers[4], item_number_fmt},
-      {30, 30, &runtime_setup_numbers[5], item_number_fmt},
-      {7, 32, &avi_dir_item, item_text_entry},
-      {7, 33, &snap_dir_item, item_text_entry},
-      {7, 34, &state_dir_item, item_text_entry},
-      {7, 36, &video_fps_item, item_number_fmt},
-      {7, 38, &actions_item, item_text_menu},
-      {0, 0, nullptr, -1},
-  };
-  window_add_layout(&runtime_setup_window, rows);
+  window_add_layout(&runtime_setup_window, layout_rows);
   // Half the height each, so top and bottom together cannot exceed the frame: at 1080 lines each
   // goes up to 540.
   runtime_setup_numbers[0].max = frame_height / 2;
@@ -107,7 +127,8 @@
 
 void runtime_setup_text(int32_t cx, int32_t cy, widget_custom*) {
   cells_clear(cx, cy, 80, 60);
-  cells_fill(cx + 5, cy + 15, 70, 20, 32, 0x20);
+  // The panel reaches behind the last item of the layout, wherever that is.
+  cells_fill(cx + 5, cy + PANEL_TOP, 70, panel_height(), 32, 0x20);
   // These positions are given without cx and cy; they agree with the window because it is opened
   // at 0, 0. Moving the window would mean adding the offset here.
   gui_printf(27, 17, "#20#VEXALINE RUNTIME SETUP");
